In the D2XX stand-in tests, `dump` is set to "unchanged" once per test and `request()` never sets it back. After a second request it may therefore still hold the first answer, and comparing it with the bus log proves nothing when both answers are the same. Several repeated requests check `RecvData` alone. I want each request judged only by what it produced itself. The repeated exchange, the late answer, the held thread and the pulled-out adapter should also check the text read. The pulled-out test should confirm that reopening shows no further message.

The fixture's `request()` fills three bytes of `TBuff`, sends them and reads the answer into `dump`. As its comment says, `ReadData` writes `dump` only when an answer arrives. The member starts as "unchanged", so a test can see that a read wrote nothing. That works for the first request of a test. After a successful one, `dump` holds hex text, and nothing puts the marker back before the next request.

`lastAnswer()` has the same weakness on the other side of the comparison. It walks the bus log from the newest entry back to the most recent response, whichever request that response belongs to. If a later request never reaches the bus, `lastAnswer()` still returns the earlier response. Most requests here use the default command 0x00 on address 0x10, so their answers are probably byte for byte the same. An old `dump` and an old `lastAnswer()` would then agree perfectly.

Take the second request in `AnExchangeReachesTheModuleAndPollsOnlyWhileItWaits`. Suppose `ReadData` set `RecvData` but forgot to write its text. Today the test passes, because only `RecvData` is checked. Adding `EXPECT_EQ(dump, lastAnswer())` on its own would not help, since `dump` would still hold the first answer and the comparison would succeed. Once `dump` is reset at the start of the request, it reads "unchanged" while `lastAnswer()` gives the hex of the new response, and the check fails as it should.

So the reset belongs in `request()` itself, before the bytes go out. I set `dump` to "unchanged" and clear the bus log there. I could instead reset `dump` by hand in each test, but that is easy to forget in the next test someone writes, and every request in the fixture's tests already goes through this helper. Clearing the log is safe for the one test that reads its front entry: it does so after a single request, and that request is logged after the clear. The expected "10 00 04 96 " therefore stays the first entry.

Clearing the log matters in addition to resetting `dump`. Suppose an answer left over from an earlier request were taken for a new one that never reached the bus. With only `dump` reset, the leftover text could equal the older log entry and the test would pass. With the log cleared, `lastAnswer()` is empty in that situation and the comparison fails. The comments on `lastAnswer()` have to say that the text belongs to the last request, because "never answered" no longer describes the empty result.

The two outcomes then become two small helpers. `expectAnswered()` demands that `RecvData` is true and that `dump` equals `lastAnswer()`. `expectNoAnswer()` demands that `RecvData` is false and that `dump` is still "unchanged". Both take an optional text, so the looped cases keep their `c.what` in the failure output. A failure inside a helper is reported at the helper's line, but the test name and that text still say which case broke. Where a test uses `ASSERT_TRUE` to stop early, I leave the assertion alone, because a helper built on `EXPECT` would weaken it.

In the late-answer test, the bus delays its answer by 100 ms and the first request waits with a timeout of 5. Today only `RecvData` being false is checked there, so a read that rejected the answer but still wrote text would pass. Now `dump` must also be "unchanged". The second request, with command 0x40, keeps its comparison with `lastAnswer()`, which now refers to that request alone.

The held-thread test runs two cases on one form. The answer delayed by 30 ms is expected to be taken and the one delayed by 400 ms is not. Under the present lines both cases compare `RecvData` with `c.taken` and ignore the text. In the second case `dump` would still carry the first answer, so checking it for "unchanged" would fail today even with correct behaviour. With the reset in place, the first case can require the bus's bytes and the second can require that nothing was written.

The pulled-out test has a second gap. Its name promises that the failure is reported once, yet the dialog texts are compared only before the adapter is plugged back in. A further message shown while reopening would go unnoticed, because the first case's messages are cleared at the start of the next one and the last case ends without looking. I repeat the comparison with `QStringList{c.message}` after the successful request. The failed request also has to leave `dump` alone, and the one after replugging has to deliver the bus's answer.

These checks rest on `ReadData` leaving its text untouched when the link itself fails, not merely when the module stays silent. The comment in `request()` states this without exception, and I expect it to hold for a failed write and a failed status call alike, but those two paths are the ones to watch when the tests run. Nothing outside the tests needs to change, and the existing expectations on open calls, adapter state and dialog texts stay as strict as they are.

@@ -32,7 +32,10 @@
     // The firmware version of VELM module 0, or `command` instead.
     void request(TForm1& form, int timeout = 50, uint8_t command = 0x00) {
         // Address 0x10, the command and 0x04. ReadData waits up to timeout and writes the answer's
-        // hex into dump only when one arrives, so dump keeps its old text when nothing comes back.
+        // hex into dump only when one arrives. dump and the bus log start afresh with each request,
+        // so neither the text read nor the answer it is compared with is left from an earlier one.
+        dump = "unchanged";
+        bus.log().clear();
         form.TBuff[0] = 0x10;
         form.TBuff[1] = command;
         form.TBuff[2] = 0x04;
@@ -40,16 +43,29 @@
         form.ReadData(form.TBuff, timeout, dump);
     }
 
-    // The bytes the bus answered last.
+    // The bytes the bus answered to the last request.
     QString lastAnswer() {
-        // Searched from the newest entry back; empty when the bus never answered.
+        // Searched from the newest entry back; empty when the bus did not answer that request.
         for (auto it = bus.log().entries().rbegin(); it != bus.log().entries().rend(); ++it)
             if (it->kind == sim::LogEntry::Kind::Response)
                 return hexDump(it->bytes);
         return {};
     }
 
-    // Starts as "unchanged" so a test can see that a read wrote nothing.
+    // The last request was answered, and what was read is what the bus sent for it.
+    void expectAnswered(const TForm1& form, const char* what = "") {
+        EXPECT_TRUE(form.RecvData) << what;
+        EXPECT_EQ(dump, lastAnswer()) << what;
+    }
+
+    // The last request took no answer, and the read wrote nothing.
+    void expectNoAnswer(const TForm1& form, const char* what = "") {
+        EXPECT_FALSE(form.RecvData) << what;
+        EXPECT_EQ(dump, "unchanged") << what;
+    }
+
+    // What the last request read. request() sets it to "unchanged" first, so a test can see that
+    // a read wrote nothing.
     QString dump = "unchanged";
 };
 
@@ -120,7 +136,7 @@
     // nothing new because the handle stayed open.
     EXPECT_EQ(takeCalls(true).filter("FT_GetStatus"), QStringList{});
     request(form);
-    EXPECT_TRUE(form.RecvData);
+    expectAnswered(form);
     EXPECT_EQ(takeCalls().filter("FT_Open"), QStringList{});
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
@@ -141,7 +157,7 @@
     // the new request.
     bus.faults().set(0x10, {sim::FaultKind::Late, 1, 0, 100});
     request(form, 5);
-    EXPECT_FALSE(form.RecvData);
+    expectNoAnswer(form);
     form.Delayms(150); // the late answer is now waiting in the adapter
     request(form, 50, 0x40);
     ASSERT_TRUE(form.RecvData);
@@ -167,7 +183,10 @@
         SCOPED_TRACE(c.what);
         bus.faults().set(0x10, {sim::FaultKind::Late, 1, 0, c.lateMs});
         request(form, 2);
-        EXPECT_EQ(form.RecvData, c.taken);
+        if (c.taken)
+            expectAnswered(form);
+        else
+            expectNoAnswer(form);
     }
 }
 
@@ -216,14 +235,16 @@
             unplug(0);
         }
         request(form, 100);
-        EXPECT_FALSE(form.RecvData) << c.what;
+        expectNoAnswer(form, c.what);
         EXPECT_FALSE(form.D2XXOpen) << c.what;
         EXPECT_EQ(dialogs.texts(), QStringList{c.message}) << c.what;
 
         plug(Adapter);
         request(form);
-        EXPECT_TRUE(form.RecvData) << c.what;
+        expectAnswered(form, c.what);
         EXPECT_TRUE(form.D2XXOpen) << c.what;
+        // Still the one message: opening the adapter again had nothing to report.
+        EXPECT_EQ(dialogs.texts(), QStringList{c.message}) << c.what;
     }
 }
 
